The tests for `SlipArrowAzimuth` check the arrow only at the pole of the fault and at its slip line, and both of those lie in the movement plane. The declaration also promises an answer for a position off that plane, namely the tangent of the cone about the plane's normal, and no answer at the normal itself. Neither promise is tested. Please cover both for the equal-area and equal-angle nets, and check the off-plane arrows with downward and upward polarity. Without this, a wrong azimuth at such a position would pass unnoticed.

`SlipArrowAzimuth` takes the position of the arrow as its last argument, `at`, and its header gives a rule for any downward unit vector. On the movement plane the arrow is tangent to the plane's trace. Off the plane it is tangent to the cone about the plane's normal through that position. The cases here expect azimuths at the pole and at the line, and both of these lie in the movement plane. The cone rule therefore has no check, and an implementation that handled off-plane positions wrongly could still satisfy the tests.

The empty result has a similar gap. The header names two situations without an answer: the slip line is at right angles to the fault, or the position is the normal of the movement plane. The existing test passes `pole` as the slip as well, so it covers the first situation. Nothing asks for the second, where the movement plane is well defined but the cone has shrunk to a single point and has no tangent.

To test the cone I need an expected azimuth that does not come from the code under test. The normal is the cross product of pole and slip, and turning about it carries the pole towards the slip line. At a position `at`, the direction of that turn is the cross product of the normal and `at`. I take a small step backwards and forwards along it, project both points with the test's own `Projected`, and read the azimuth between them with `atan2`, as the helper just above does. The two steps are symmetric, so the curvature of the net cancels to first order and a tolerance of 0.01 degrees is ample.

`TraceAzimuth` does not fit this job, because it places its points by a turn within the movement plane, and a position off the plane has no such turn. I could also give the existing random loop a third position, but drawing more numbers from its generator would change the later faults that its fixed seed produces. A separate test with its own seed leaves those samples alone and names the rule that it checks.

A vertical fault with its pole at east, (0, 1, 0), and a slip line pointing north, (1, 0, 0), shows what is expected. The normal is (0, 0, -1), so the cones are circles about the centre of the net. At plunge 40 and trend 90 the turn runs north, which gives an azimuth of 0, or 180 with upward polarity. At plunge 40 and trend 0 it runs west, which gives 270. The present cases never ask about a position at plunge 40 for this fault. The new helper gives these azimuths, so an arrow that ignored `at` would disagree with it.

The random positions plunge between 3 and 87 degrees, which keeps them away from the centre, where `Projected` divides by a horizontal length of zero. The slip lines lie exactly in their planes, so pole and slip are at right angles and their cross product already has unit length. The sine of the angle between the normal and the position is then just the length of a second cross product. I skip positions where that length is below 0.05, roughly 3 degrees from the normal, because the direction changes quickly there and is undefined at the normal itself.

For the case without an answer I choose numbers that are easy to verify. The pole (0, -0.8, 0.6) belongs to a plane that dips east, and the slip (1, 0, 0) runs along its strike. Their cross product is (0, 0.6, 0.8), the line straight down the dip. With that vector as the position, the turn has zero length apart from possible rounding. The implementation probably compares such lengths with `kParallelLength`, which is 1e-9 and far above any rounding here. The header promises an empty result in any case.

The tests should pin down the tangent on both nets, its reversal by 180 degrees for upward polarity, and the empty result at the normal on both nets. The only other need is to bring `CrossProduct` and `Length` from the test vectors into scope. The existing checks keep their inputs and tolerances, and the program itself does not change.

@@ -13,7 +13,9 @@
 namespace quandrel {
 namespace {
 
+using testing::CrossProduct;
 using testing::Dot;
+using testing::Length;
 using testing::LineVector;
 using testing::PlaneNormal;
 using testing::Radians;
@@ -45,6 +47,16 @@
     constexpr double kStep = 1e-5;
     const Point before = at(Radians(turn) - kStep);
     const Point behind = at(Radians(turn) + kStep);
+    return std::atan2(behind.x - before.x, behind.y - before.y) / Radians(1);
+}
+
+/// The direction, in degrees, of the cone about the normal of the movement plane at a position on
+/// that cone. It runs the way that turns the pole towards the slip line.
+double ConeAzimuth(int plotKind, const Vector& pole, const Vector& slip, const Vector& at) {
+    const Vector motion = Unit(CrossProduct(CrossProduct(pole, slip), at));
+    constexpr double kStep = 1e-5;
+    const Point before = Projected(plotKind, Sum(at, 1, motion, -kStep));
+    const Point behind = Projected(plotKind, Sum(at, 1, motion, kStep));
     return std::atan2(behind.x - before.x, behind.y - before.y) / Radians(1);
 }
 
@@ -108,6 +120,35 @@
     }
 }
 
+TEST(SlipArrowAzimuth, IsTheTangentOfTheConeOffTheMovementPlane) {
+    std::mt19937 random(20270110);
+    std::uniform_real_distribution<double> dips(3, 87);
+    std::uniform_real_distribution<double> turns(0, 360);
+    for (int i = 0; i < 500; ++i) {
+        const double dip = Radians(dips(random));
+        const double dipDirection = Radians(turns(random));
+        const double pitch = Radians(turns(random) / 2);
+        const Vector pole = PlaneNormal(dip, dipDirection);
+        const Vector slip = Sum(LineVector(0, dipDirection - Radians(90)), std::cos(pitch),
+                                LineVector(dip, dipDirection), std::sin(pitch));
+        const double plunge = Radians(dips(random));
+        const Vector at = LineVector(plunge, Radians(turns(random)));
+        // The cone has no direction at the normal itself, so positions close to it are skipped.
+        if (Length(CrossProduct(CrossProduct(pole, slip), at)) < 0.05) {
+            continue;
+        }
+        for (const int plotKind : {kEqualArea, kEqualAngle}) {
+            const double expected = ConeAzimuth(plotKind, pole, slip, at);
+            for (const bool upward : {false, true}) {
+                const auto azimuth = SlipArrowAzimuth(plotKind, DirectionOf(pole),
+                                                      DirectionOf(slip), upward, DirectionOf(at));
+                ASSERT_TRUE(azimuth.has_value());
+                EXPECT_LT(DegreesApart(*azimuth / Radians(1), expected + (upward ? 180 : 0)), 0.01);
+            }
+        }
+    }
+}
+
 // Each case gives a plane, its slip line, whether the arrow is upward, and the azimuths expected
 // at the pole and at the line, all in degrees on the equal-area net.
 TEST(SlipArrowAzimuth, PointsTheWayTheHangingWallMoves) {
@@ -149,6 +190,16 @@
     EXPECT_FALSE(SlipArrowAzimuth(kEqualArea, pole, pole, false, pole));
 }
 
+// The plane dips east and the slip runs along its strike, so the line straight down the dip is the
+// normal of the movement plane. The cone through that position is a single point.
+TEST(SlipArrowAzimuth, IsNotThereAtTheNormalOfTheMovementPlane) {
+    const Direction pole = {0, -0.8, 0.6};
+    const Direction slip = {1, 0, 0};
+    const Direction normal = {0, 0.6, 0.8};
+    EXPECT_FALSE(SlipArrowAzimuth(kEqualArea, pole, slip, false, normal));
+    EXPECT_FALSE(SlipArrowAzimuth(kEqualAngle, pole, slip, false, normal));
+}
+
 class SlipArrows : public FaultTest {
 protected:
     // SlipArrowAngle gives radians for a row of the slot's plot. This converts it to degrees in
